The service has separate time limits for finds, single lookups, report searches and photo downloads, but no test lets any of these four run out. If a call waited by the wrong limit, or a late photo threw an exception, the tests would still pass. Add tests showing that a late find of each kind surfaces as a network failure and that a late photo yields nothing.

`FileMakerOptions` holds five time limits: `loginTimeout`, `findTimeout`, `findOneTimeout`, `reportSearchTimeout` and `containerTimeout`. The tests just before `untrustedCertificateIsRefusedWithAClearMessage` deal with network trouble at login, including the "Geen verbinding met" message, but finds and photo downloads have no such check. The defaults lie between 15 and 30 seconds, so mixing up two of them would go unnoticed in a suite whose answers normally arrive at once. The user would notice it as a screen that waits longer, or gives up sooner, than intended.

The service promises two different outcomes. Transport failures of finds come through as `HttpException`, while `fetchContainerBytes` is declared `noexcept` and returns an empty optional when there is no photo. I therefore want two tests and not one shared table: the three finds belong with the transport failures, and the photo belongs with the other failed downloads. For the finds I pass the limit as a pointer to a member of `Options`, together with the call to make. A data table with a text column would need the same branch twice, once to choose the limit and once to choose the call.

Shortening just one limit per call is what makes the find test useful. Take `findOne` with `findOneTimeout` at 300 ms and an answer delayed by 1500 ms. If the service uses that limit, the outcome starts with "Geen antwoord van". If it used `findTimeout` by mistake, which stays at 30000 ms, the answer would arrive and `failure` would return "no failure". Shortening all the limits together would hide exactly that mistake. At present neither case is exercised, so both behaviours pass. I compare just the opening words, because the rest of the message probably names the host and its changing port. The wording itself comes from the HTTP client, so I expect it to be the same for a find as for a login; that is worth confirming when the tests run.

The photo test needs an answer that would otherwise be accepted. With `kJpeg` and type `image/jpeg`, a service that ignored `containerTimeout` would receive the photo after 1500 ms and the `QVERIFY` would fail. A 404 or an HTML page would give nothing even without a timeout, so it would prove nothing. I do not count the requests here, because whether the service tries another way of authenticating after a timeout is a separate question. Any further request would find an empty queue and get the test server's 404, so the result stays empty either way.

The gap between 300 ms and 1500 ms leaves room for a slow machine and keeps each wait short. Each find gets a fresh `Remote`, so a delayed answer from one call cannot affect the next one. The service itself does not have to change, and no new include is needed, since `std::function` and the `ms` literals are already used in these tests.

@@ -277,6 +277,35 @@
         QVERIFY(failure<HttpException>([&] {
                     nowhere.authenticate(QStringLiteral("u"), QStringLiteral("p"));
                 }).startsWith(QStringLiteral("Geen verbinding met")));
+    }
+
+    // Finds, single lookups and report searches each have a time limit of their own. One limit at a
+    // time is shortened, to 300 ms against an answer after 1500 ms, so a call that waits by another
+    // limit gets its answer and shows up as "no failure".
+    void lateFindsFailByTheirOwnLimit()
+    {
+        const QString late = QStringLiteral("Geen antwoord van");
+        auto outcome = [&late](std::chrono::milliseconds FileMakerService::Options::*limit,
+                               const std::function<void(const FileMakerService&)>& find) {
+            Remote remote;
+            FileMakerService::Options quick;
+            quick.*limit = 300ms;
+            const FileMakerService fm = remote.service(quick);
+            Response slow = answer(200, records(1));
+            slow.delay = 1500ms;
+            remote.server.enqueue(slow);
+            return failure<HttpException>([&] { find(fm); }).left(late.size());
+        };
+        const QString tok = QStringLiteral("tok");
+        QCOMPARE(outcome(&FileMakerService::Options::findTimeout,
+                         [&](const FileMakerService& fm) { fm.findRecords(tok, "moduleSVI", {{"ID_rapport", "12"}}); }),
+                 late);
+        QCOMPARE(outcome(&FileMakerService::Options::findOneTimeout,
+                         [&](const FileMakerService& fm) { fm.findOne(tok, "moduleKlant", "ID_Klant", "5"); }),
+                 late);
+        QCOMPARE(outcome(&FileMakerService::Options::reportSearchTimeout,
+                         [&](const FileMakerService& fm) { fm.findByEigenaar(tok, "42", QString()); }),
+                 late);
     }
 
     void untrustedCertificateIsRefusedWithAClearMessage()
@@ -654,6 +683,21 @@
         QCOMPARE(remote.server.requests().size(), std::size_t(1));
         QVERIFY(!fm.fetchContainerBytes(token, QString()));
         QCOMPARE(remote.server.requests().size(), std::size_t(1));
+    }
+
+    // Unlike a late find, a late photo does not throw: the call gives nothing. The answer is a
+    // valid photo, so the time limit is the one reason to refuse it.
+    void latePhotoGivesNothing()
+    {
+        Remote remote;
+        FileMakerService::Options quick;
+        quick.containerTimeout = 300ms;
+        FileMakerService fm = remote.service(quick);
+        const QString token = remote.login(fm);
+        Response slow = answer(200, kJpeg, "image/jpeg");
+        slow.delay = 1500ms;
+        remote.server.enqueue(slow);
+        QVERIFY(!fm.fetchContainerBytes(token, QStringLiteral("/laat.jpg")));
     }
 
     void sixthRedirectIsNotFollowed()
